The portal map fuzz target says that the bytes in memory and the stream form read the same map, but it mostly compares how many things each form read. Two maps with different surface geometry, area names or portal polygons still pass as long as the counts and the tree agree, so a parsing difference between the forms goes unnoticed. The comparison should cover what the areas, surfaces and portals contain, and still accept a number that is NaN in both maps. The scene from the first read should also pass the scene checks before anything more is read into it.

The target reads the input twice into fresh scenes, once from the bytes in memory into `scene` and once through a `std::istringstream` into `from_stream`, and the comment above the first read claims that both forms read the same map. The requirements that follow do not prove that claim. They compare the number of areas, portals and nodes, and the number of surfaces in each area. Only the tree nodes are compared by value, with their children and the four plane components.

The cause is simply that the comparison stops at sizes for everything except nodes. Suppose a map has one portal with the point 1 2 3, and one form reads it as (1, 2, 3) while the other loses the last token and keeps (1, 2, 0). Both scenes have one portal, so `from_stream.portals.size() == scene.portals.size()` is 1 == 1 and the input passes. With a point by point comparison, 3 against 0 fails and the process traps, which is what a fuzz target is for.

Surfaces have the same gap. If both forms keep one surface in an area, but one of them reads the indices 0 1 2 and the other 0 2 1, the surface counts are 1 and 1 and nothing is noticed. Comparing the index lists of the batches makes that input fail. The same holds for a vertex coordinate that is 0.5 in one batch and 5 in the other, and for a surface that is given a different material.

I compare the things the map text decides: the name of each area, the number of portals it lists, and for each surface the material, the primitive type, the vertex layout, the indices and the vertices. For each portal I compare both area numbers and its points. Two fresh scenes should number their areas alike, so `area_a` and `area_b` can be compared directly. Materials can be compared by pointer, because they belong to the registry and both scenes look them up in the same one. Meshes and batches are made per surface, so for them the pointers are bound to differ and only the contents can be compared.

Floats need care. The plane comparison already accepts two values when they are equal or when both are NaN, and vertices and points need the same rule, because arbitrary text may well produce a NaN there too. A plain `==` on the vertex vectors or on `Vector3f` would reject a map in which both forms read the same NaN, since `Vector3f` equality is exact and a NaN is unequal to itself. I therefore put the rule into one small function and let the plane loop use it as well, so that the target has a single notion of the same number. The plane check gives the same answer as before: 2 against 2 passes, NaN against NaN passes, NaN against 2 fails.

A byte comparison with `memcmp` would be the other obvious way, but it is stricter than the existing rule. It would tell 0 from -0 and one NaN payload from another, which the plane check does not do. I prefer to keep one rule for all the floats rather than introduce a second one that might trap on a difference that does not matter.

The second weakness is in the order of the steps. After the first read the target goes straight on to `from_stream`, without checking `scene` itself. It then reads the text into `scene` again, and the comment there says that the areas of the first pass still list their portals, so those areas probably remain alongside the new ones. `check_scene` takes `area_count` from `scene.areas.size()`, so any bound it derives from that count is looser after the second read than after the first.

As an example, take a map with two areas and a leaf number of -3, which would name the area at index 2. After one read, `area_count` is 2 and such a leaf names no area. If the second read brings the count to 4, the same -3 looks valid. The node comparison does not help, because both forms would hold the same wrong -3. Running `check_scene` right after the first read tests the area numbers against the count that a program loading the map once would have.

That extra run should not disturb what follows. It probably files a light in the areas as its last step, and the new comparison does not look at the light lists. I run it on `scene` only. Since `from_stream` is then required to match `scene` in its contents, a second run on it would add time to every input and little else. The surface comparison still requires both batches to exist before it looks inside them.

All of this should hold for the reader as it stands, because portal_map.h promises that the results of the form over bytes are those of the stream form. The existing seeds exercise the new requirements without any new input, provided that they contain surfaces with registered materials and portals. The helpers name `Vector3f` in their own signatures, so I include core/vector.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/factory.h"
 #include "core/logger.h"
+#include "core/vector.h"
 #include "fuzz/quiet_log.h"
 #include "portal/portal.h"
 #include "portal/portal_area.h"
@@ -63,6 +64,40 @@
         if (owned.get() == portal)
             return true;
     return false;
+}
+
+// A number that reads as NaN must read so in both forms of the input.
+bool same_float(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool same_point(const Vector3f& a, const Vector3f& b)
+{
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+// Each scene has meshes and batches of its own, so their contents are
+// compared; the materials are the registry's, the same for both.
+void require_same_surface(const Primitive& a, const Primitive& b)
+{
+    require(a.batch && b.batch && a.material == b.material);
+    require(a.batch->primitive_type == b.batch->primitive_type);
+    require(a.batch->elements == b.batch->elements);
+    require(a.batch->indices == b.batch->indices);
+    const std::vector<float>& va = a.batch->vertices;
+    const std::vector<float>& vb = b.batch->vertices;
+    require(va.size() == vb.size());
+    for (std::size_t i = 0; i < va.size(); ++i)
+        require(same_float(va[i], vb[i]));
+}
+
+void require_same_portal(const Portal& a, const Portal& b)
+{
+    require(a.area_a == b.area_a && a.area_b == b.area_b);
+    require(a.points.size() == b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        require(same_point(a.points[i], b.points[i]));
 }
 
 void check_scene(Scene_portal& scene)
@@ -138,6 +173,9 @@
         // form read the same map.
         Scene_portal scene;
         read_portal_map(scene, text.data(), text.size(), "fuzz.proc");
+        // Checked on its own first: the areas of this read stay for the second
+        // one below, where a larger count would let a wrong area number pass.
+        check_scene(scene);
         {
             Scene_portal from_stream;
             std::istringstream in(text);
@@ -145,8 +183,16 @@
             require(from_stream.areas.size() == scene.areas.size());
             require(from_stream.portals.size() == scene.portals.size());
             require(from_stream.nodes.size() == scene.nodes.size());
-            for (std::size_t i = 0; i < scene.areas.size(); ++i)
-                require(from_stream.areas[i]->surfaces.size() == scene.areas[i]->surfaces.size());
+            for (std::size_t i = 0; i < scene.areas.size(); ++i) {
+                const Portal_area& a = *scene.areas[i];
+                const Portal_area& b = *from_stream.areas[i];
+                require(a.name == b.name && a.portals.size() == b.portals.size());
+                require(a.surfaces.size() == b.surfaces.size());
+                for (std::size_t k = 0; k < a.surfaces.size(); ++k)
+                    require_same_surface(*a.surfaces[k], *b.surfaces[k]);
+            }
+            for (std::size_t i = 0; i < scene.portals.size(); ++i)
+                require_same_portal(*scene.portals[i], *from_stream.portals[i]);
             for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
                 const Portal_node& a = scene.nodes[i];
                 const Portal_node& b = from_stream.nodes[i];
@@ -154,7 +200,7 @@
                 const float pa[4] = {a.plane.x, a.plane.y, a.plane.z, a.plane.w};
                 const float pb[4] = {b.plane.x, b.plane.y, b.plane.z, b.plane.w};
                 for (int k = 0; k < 4; ++k)
-                    require(pa[k] == pb[k] || (pa[k] != pa[k] && pb[k] != pb[k]));
+                    require(same_float(pa[k], pb[k]));
             }
         }
         // Read again into the same scene: the second pass retires the first
